With QV_SHOT_FOLDER set, the converter's window tests keep a picture of the main window but none of the file dialogs its buttons open. A cut caption or odd filter there cannot be looked at. The tests also always confirm the real dialogs and never cancel them, so nothing checks that backing out is harmless. Keep a picture of each of the four open and save dialogs in the same folder when the variable is set. Check that cancelling each one shows no message, writes no file and leaves the open scan and the memo alone.

The Picture test reads QV_SHOT_FOLDER and, when it is not empty, grabs the form and saves it as transmute.png in that folder. That is the only use of the variable in these lines, and the code sits inline at the end of that one test. The operator also works with the file dialogs behind the buttons, and no picture of those can be kept at present.

AnswerDialog already does the hard part. It clicks a button, waits on a 20 ms timer until a QFileDialog is the active modal widget, and records its folder, name filter and proposed file. Then it selects the given file and invokes accept. At the moment it has recorded what the dialog shows, the dialog is on screen and untouched, so that is the right point to take a picture. A grab after selectFile would show the test's answer instead of what the operator first sees.

The second gap is in the same helper: its only way out is accept. If I pass an empty name today, selectFile gets an empty string and accept follows with nothing chosen. The timer has already been stopped by then, so a dialog that refuses to close would probably leave the test waiting. Cancelling therefore needs a path of its own. An empty `file` suits that well, because AskFile in the window's header likewise reports a cancelled question as an empty path. The helper then invokes reject and returns before selectFile.

I prefer extending AnswerDialog to writing a second helper for cancelled dialogs, which would repeat the timer, the cast and the recording. Replacing AskFile with a function that returns an empty string is no substitute either. It bypasses the standard dialogs, so it could neither give a picture nor show that a real dialog, once rejected, comes back as an empty path.

The picture code moves into a small function, KeepPicture, which takes the widget and the file name. It returns at once when QV_SHOT_FOLDER is empty, as the inline code skips the grab today. When the folder is set, a failed save is still a failed expectation, and the message now includes the path, which helps when the folder does not exist. The Picture test calls it with transmute.png, so that file keeps its name and the moment at which it is taken.

AnswerDialog gets its picture name as a last parameter that defaults to null. Calls that pass only a button and a file therefore keep compiling, take no picture and go through selectFile and accept as now. I do not want every use of the helper to write a file, because two tests looking at the same dialog would need to agree on names or overwrite each other's pictures.

The new test opens and converts the one-scan sample first, since both save buttons need something to save before a dialog makes sense. It then takes the four buttons in turn and cancels each dialog. After every one it expects that a dialog really came up, that no message was recorded, that the memo text is what it was and that the store still counts 1 scan. The check on the dialog matters: without it, a button that did nothing at all would pass for a harmless cancel. At the end, neither the documents folder nor the saved scans folder may hold a file.

Two example runs show the difference. With QV_SHOT_FOLDER set to /tmp/shots, the present lines leave transmute.png there; the new lines leave that file and four more, one for each dialog, such as transmute-save-stored.png. With an empty name for BOpenNew, the present helper ends in accept with no file chosen, while the new helper ends in reject and still returns the folder, filter and proposed name it recorded.

The dialogs start in folders under the operator's home, so the new test points HOME into its temporary folder and puts it back at the end, as the neighbouring dialog tests probably do as well. I make the folders and convert the sample before changing HOME, so that a failed ASSERT cannot leave the rest of the process with the wrong home. After that point the test uses only EXPECT checks, which do not leave the function early.

I leave out checks on the exact start folder and filter in the new test. The folder depends on which file was chosen last and the filter on the kind of file, and both belong with tests about those; here the question is only what a cancel does. The comment at the top of the file speaks of a single picture of the window, so it has to mention the dialogs too. The helper's own comment must likewise say what an empty name and the picture name mean.

@@ -1,6 +1,7 @@
 // The window's steps, as its buttons run them after their dialogs: open an
 // old file, convert it, edit the memo, save the stored scan and open it
-// again; the messages of the failures; and a picture of the window.
+// again; the messages of the failures; and pictures of the window and of
+// its file dialogs.
 #include "Tessera.h"
 #include "TransmuteMain.h"
 #include "v1samples.h"
@@ -282,12 +283,24 @@
 
 namespace {
 
+// With QV_SHOT_FOLDER set, keeps a picture of `shown` in that folder under
+// `name`, to look at; otherwise does nothing.
+void KeepPicture(QWidget &shown, const char *name)
+{
+    const QByteArray folder = qgetenv("QV_SHOT_FOLDER");
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(QString::fromLocal8Bit(folder)).filePath(QString::fromLatin1(name));
+    EXPECT_TRUE(shown.grab().save(path)) << path.toStdString();
+}
+
 // What a button's file dialog showed, answered with `file` (a name or a
-// path) through the real dialog (offscreen).
+// path) through the real dialog (offscreen); an empty `file` cancels it.
+// Given a name in `picture`, the dialog's picture is kept as it came up.
 struct TDialogSeen {
     QString folder, filter, proposed;
 };
-TDialogSeen AnswerDialog(QPushButton *button, const QString &file)
+TDialogSeen AnswerDialog(QPushButton *button, const QString &file, const char *picture = nullptr)
 {
     TDialogSeen seen;
     QTimer answer;
@@ -300,6 +313,12 @@
         seen.folder = dialog->directory().absolutePath();
         seen.filter = dialog->selectedNameFilter();
         seen.proposed = dialog->selectedFiles().value(0);
+        if (picture)
+            KeepPicture(*dialog, picture);
+        if (file.isEmpty()) {
+            QMetaObject::invokeMethod(dialog, "reject");
+            return;
+        }
         dialog->selectFile(file);
         // Enter in the dialog, as the operator ends it.
         QMetaObject::invokeMethod(dialog, "accept");
@@ -340,6 +359,40 @@
     EXPECT_TRUE(IsVersion1SavedScan(written));
     EXPECT_FALSE(QFile::exists(documents + QStringLiteral("/label")));
     EXPECT_EQ(QDir(saved).entryList(QDir::Files).join(u'|').toStdString(), "label.scn");
+    qputenv("HOME", home);
+}
+
+// The real dialog of each open and save button, cancelled: nothing is said
+// or written, and the open scan and the memo stay. With QV_SHOT_FOLDER set,
+// the dialogs' pictures are kept to look at.
+TEST_F(Window, CancelledDialogsChangeNothing)
+{
+    const QString documents = dir.filePath(QStringLiteral("home/Documents"));
+    const QString saved = documents + QStringLiteral("/Saved Scans");
+    ASSERT_TRUE(QDir().mkpath(saved));
+    ASSERT_TRUE(transmute.OpenOld(Write("old.scn", v1::Version1(v1::OneScan()))));
+    form->BOldToNew->click();
+    const QString memo = form->Memo1->toPlainText();
+    const QByteArray home = qgetenv("HOME");
+    qputenv("HOME", QFile::encodeName(dir.filePath(QStringLiteral("home"))));
+
+    const struct {
+        QPushButton *button;
+        const char *picture;
+    } dialogs[] = {{form->BOpenOld, "transmute-open-version1.png"},
+                   {form->BOpenNew, "transmute-open-stored.png"},
+                   {form->BSaveOld, "transmute-save-version1.png"},
+                   {form->BSaveNew, "transmute-save-stored.png"}};
+    for (const auto &asked : dialogs) {
+        SCOPED_TRACE(asked.picture);
+        const TDialogSeen seen = AnswerDialog(asked.button, QString(), asked.picture);
+        EXPECT_FALSE(seen.folder.isEmpty()) << "no dialog came up";
+        EXPECT_EQ(messages, QStringList());
+        EXPECT_EQ(form->Memo1->toPlainText(), memo);
+        EXPECT_EQ(tessera_data()->count, 1);
+    }
+    EXPECT_TRUE(QDir(documents).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(QDir(saved).entryList(QDir::Files).isEmpty());
     qputenv("HOME", home);
 }
 
@@ -361,8 +414,5 @@
                                      QStringLiteral("Convert to Stored Scan")}));
     for (QPushButton *b : {form->BOpenOld, form->BOpenNew, form->BSaveOld, form->BSaveNew, form->BOldToNew})
         EXPECT_GE(b->width(), b->sizeHint().width()) << b->text().toStdString();
-    const QByteArray folder = qgetenv("QV_SHOT_FOLDER");
-    if (!folder.isEmpty()) {
-        EXPECT_TRUE(form->grab().save(QDir(QString::fromLocal8Bit(folder)).filePath(QStringLiteral("transmute.png"))));
-    }
-}
+    KeepPicture(*form, "transmute.png");
+}
